A block interrupt dispatcher can be built on a register map that is attached to a bus but not yet initialised. Construction succeeds, and the mistake only surfaces as a failed strobe once the dispatcher is in use. Such a map, or such an input timer, should be refused with kErrMissingObject at construction. An uninitialised endpoint should be refused before its registers are touched. A refused source group should hold no sources, and a block dispatcher with a refused part should dispatch nothing. setBlockDispatcher should reject an unusable dispatcher with kErrMissingObject and leave that word's current dispatcher in place.

A block dispatcher needs two things from its map: a bus whose lock it takes, and registers that can carry its strobes. The constructor of tQTM3BlockInterruptDispatcher checks only the first. It copies map->bus() into _bus and raises kErrMissingObject when that is null. A map gets its bus from attach, though, and only learns its registers' back pointers and addresses later, when it is initialised. A map between those two steps passes the check.

What happens next follows from the register layer. A register used before its map was initialised has no direct address, so the strobe helper falls through to reg.writeField, and the register layer answers kErrMissingObject without accessing anything. The dispatcher therefore looks healthy until the first enable or acknowledge. If that is an acknowledge made by dispatch, it happens in the deferred routine, under two spin locks, far away from the code that made the mistake.

Take a tCounter that is attached but not initialised. Today the constructor finds a non-null bus, build finds a non-null pointer to reg2C, and the status stays at success. When a status word arrives, the callbacks of the first source that needs an acknowledge run and then its strobe fails. The dispatch contract acknowledges only while the status holds no error, so the later sources in that word go without theirs. With the new check the constructor itself raises kErrMissingObject, and _bus stays null.

The map already answers the right question through initialized(), so the base constructor asks it right after the bus check. I keep kErrMissingObject for this case because the register layer uses the same code for the same condition. A caller that already handles a missing bus then needs no new branch. I assign _bus only after both checks, so a non-null bus comes to mean that the dispatcher was accepted.

The base constructor sees only the outer map, while a source group works with individual registers, and the input timer's build takes a tInTimer that can be passed in on its own. For that reason build needs its own test. tableFits goes through the table and requires that each id is below 16, that both register numbers are in range, and that both registers have a map behind them. The first two conditions and the null test exist in build today; the map() test is the new part. I do not test the register's width or its kind there, because a wrong assumption about one generated register would refuse a working block.

The way build refuses also matters. At the moment it checks an entry and fills in a source in the same loop, so a bad entry in the middle is found after earlier sources were already rewritten. The count is set to 0 in that case, but the kErrValueTooLarge path returns without touching _count or _mask, so a group that was built before keeps its old sources after a refusal. I prefer one rule: both values are cleared first, the whole table is checked, and only then is any source written.

Suppose an input timer group is built on an initialised timer and holds its seven sources, and build is then called with an attached but uninitialised timer. Today the second call succeeds and points the seven sources at registers that cannot be written. With the new code tableFits returns false at the first entry, the status takes kErrMissingObject, and sourceCount() is 0. A call with a status that already holds an error still returns before the group is cleared, which fits the module's convention that a failed status means nothing is done.

The AI and DI dispatchers have two parts, and one part can be refused while the other is accepted. setSourceGroups would then collect the entries of the accepted part, and the block would serve half of its word. It takes no status, and its signature lives in the header, so it cannot report anything. It can see an empty group, however, and a group that was built successfully from these tables is never empty. When either part is empty it clears _bus and returns with no entries. The constructor's status already carries the error from build.

Clearing _bus gives setBlockDispatcher a simple test. Today it stores any pointer for a valid word, including a dispatcher whose constructor failed, and the events of that word are then lost without a report. It now raises kErrMissingObject for a non-null dispatcher without a bus and returns before writing _table, so the previous dispatcher of that word stays. Null remains a valid argument, because the header defines it as leaving the word without a dispatcher.

The same mistake is possible one level up. The tQTM3InterruptDispatcher constructor checks the endpoint for null, stores it and goes straight to reg2208. With an uninitialised endpoint those writes probably fail in the register layer already, but _endpoint has been stored by then, so the destructor still tries to stop a push that never started. Checking initialized() before the assignment avoids both. I leave the endpoint's bus out of that check, because a map behind a configuration port reaches its bus through a holder and has no bus of its own.

I considered making strobe itself tolerant, for example by skipping registers without a map. That would hide the error and leave sources unacknowledged, which is worse than a late failure. Checking in the five derived constructors would also work, but it would repeat one condition five times, whereas the base constructor, build and setSourceGroups already see everything they need. Nothing is added to the dispatch path.

Tests should construct a dispatcher on an attached, uninitialised map and expect kErrMissingObject, a null bus() and a dispatch result of 0 with a clean status. They should rebuild an input timer group with an uninitialised timer and expect no sources. They should also pass a refused dispatcher to setBlockDispatcher for a word that already has one, and check that blockDispatcher still returns the old pointer, while null still clears the word. What remains to be checked is that the board device initialises its maps before it creates the dispatchers; it almost certainly does, since their strobes could not work otherwise.

@@ -91,6 +91,24 @@
   reg.writeField(0, value, &status, false);
 }
 
+// Whether strobes can go out through a register. Its back pointer is null
+// until its map is initialised, and until then the register layer refuses
+// every write to it.
+inline bool takesStrobes(const tMapRegister* reg) { return reg != nullptr && reg->map() != nullptr; }
+
+// Whether every source of a table can be served through the registers given:
+// its bit lies in a 16-bit word and both registers it names take strobes.
+bool tableFits(const tQTM3SourceStrobes* table, uint32_t count, tMapRegister* const* registers,
+               uint32_t registerCount) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const tQTM3SourceStrobes& entry = table[k];
+    if (entry.id >= 16) return false;
+    if (entry.control >= registerCount || !takesStrobes(registers[entry.control])) return false;
+    if (entry.disable >= registerCount || !takesStrobes(registers[entry.disable])) return false;
+  }
+  return true;
+}
+
 // Word i of the pushed block, read once: the device writes it
 // little-endian, at an even offset.
 inline uint32_t readWord(const volatile uint8_t* words, uint32_t i) {
@@ -125,19 +143,20 @@
                                       uint32_t registerCount, const tQTM3SourcePlace& place, tStatus2& status) {
   _place = &place;
   if (failed(status)) return;
+  // The group is empty until the whole table has passed: a refused build
+  // serves no source, not even those of an earlier build.
+  _count = 0;
+  _mask = 0;
   if (count > kMaxSources) {
     setStatus(status, kErrValueTooLarge, kSource, __LINE__);
     return;
   }
+  if (!tableFits(table, count, registers, registerCount)) {
+    setStatus(status, kErrMissingObject, kSource, __LINE__);
+    return;
+  }
   for (uint32_t k = 0; k < count; ++k) {
     const tQTM3SourceStrobes& entry = table[k];
-    if (entry.control >= registerCount || entry.disable >= registerCount || registers[entry.control] == nullptr ||
-        registers[entry.disable] == nullptr || entry.id >= 16) {
-      setStatus(status, kErrMissingObject, kSource, __LINE__);
-      _count = 0;
-      _mask = 0;
-      return;
-    }
     tQTM3InterruptSource& source = _sources[k];
     source._strobes = &entry;
     source._place = &place;
@@ -210,8 +229,17 @@
 
 tQTM3BlockInterruptDispatcher::tQTM3BlockInterruptDispatcher(tRegisterMap* map, tStatus2& status) {
   if (failed(status)) return;
-  _bus = map != nullptr ? map->bus() : nullptr;
-  if (_bus == nullptr) setStatus(status, kErrMissingObject, kSource, __LINE__);
+  if (map == nullptr || map->bus() == nullptr) {
+    setStatus(status, kErrMissingObject, kSource, __LINE__);
+    return;
+  }
+  // A map that is attached but not initialised has registers that refuse
+  // every strobe: said here, not by the first acknowledge under the lock.
+  if (!map->initialized()) {
+    setStatus(status, kErrMissingObject, kSource, __LINE__);
+    return;
+  }
+  _bus = map->bus();
 }
 
 tQTM3BlockInterruptDispatcher::~tQTM3BlockInterruptDispatcher() = default;
@@ -220,6 +248,13 @@
   _first = inTimer;
   _entryCount = 0;
   _mask = 0;
+  // A part whose build was refused is empty. Half a block is not served:
+  // without its bus the dispatcher answers 0 to every word, and the
+  // top-level dispatcher does not take it.
+  if (_own.sourceCount() == 0 || (inTimer != nullptr && inTimer->sourceCount() == 0)) {
+    _bus = nullptr;
+    return;
+  }
   for (tQTM3InterruptSourceGroup* group : {inTimer, static_cast<tQTM3InterruptSourceGroup*>(&_own)}) {
     if (group == nullptr) continue;
     for (uint32_t k = 0; k < group->sourceCount() && _entryCount < kMaxEntries; ++k) {
@@ -329,6 +364,12 @@
     setStatus(status, kErrMissingObject, kSource, __LINE__);
     return;
   }
+  // Refused before it is kept: the destructor would otherwise try to stop,
+  // through the same unusable registers, a push that never started.
+  if (!endpoint->initialized()) {
+    setStatus(status, kErrMissingObject, kSource, __LINE__);
+    return;
+  }
   _endpoint = endpoint;
   endpoint->reg2208.writeBits0to7(0, &status);
   // A command: written whatever the soft copy says; its bits drop after.
@@ -348,6 +389,12 @@
   if (failed(status)) return;
   if (word >= kWordCount) {
     setStatus(status, kErrIndexOutOfRange, kSource, __LINE__);
+    return;
+  }
+  // A dispatcher without a bus was refused when it was made and would drop
+  // the word's events unseen; the word keeps the dispatcher it has.
+  if (dispatcher != nullptr && dispatcher->bus() == nullptr) {
+    setStatus(status, kErrMissingObject, kSource, __LINE__);
     return;
   }
   _table[word] = dispatcher;
